When tarn-camsim runs on a TCP port, a dome whose baud rate differs from the line's does not hear the console, and nothing at start says so. A replay from a capture that holds no console command is just as quiet. In both cases the console sees only time-outs, and the setup mistake looks like a broken connection. Please have the simulator say on stderr at start which domes cannot hear the TCP line, at which rate they listen, and whether a replayed capture has nothing to answer. It must keep running, and stdout and the exit statuses must stay as they are.

On the TCP path, main calls server.listen, passes any error text to failed, and then calls announce with "tcp" and server.boundAddress(). Right after that it enters server.serve. Nothing between those calls compares the rate of the line with the rates of the domes. The line has one fixed rate, options->tcpBaud, while each Dome has its own baud(), and Simulator lets only the domes at the line's rate hear it. A mismatch therefore leaves a dome silent with no word about it at start.

The replay path has a similar hole. When the capture is damaged, main prints a line on stderr and carries on, and then it hands ReplayBook(*capture) straight to simulator.replay. A capture that readCapture accepts may still contain no command from the console, for instance if it was saved before anything was sent. The book then has nothing recorded, so it has no answer to give. ReplayBook already offers commandCount(), but this code never asks for it.

Both cases deserve a warning rather than a failure. A dome at another rate is a legitimate setup, because several domes with different rates on one line are something the simulator supports on purpose, and a test may rely on one of them staying silent. An empty capture is also accepted today. If I returned through failed, runs that work now would end with status 1. The damaged capture already sets the precedent: say it on stderr and keep going.

The damaged-capture message and failed both write the "tarn-camsim: " prefix and the newline themselves. Three more messages would repeat that format again, so I introduce a small warn function that writes one line to stderr, and failed calls it before returning 1. The damaged-capture message goes through warn too. Its text is the same, since the path followed by " ends in a damaged record; replaying what comes before it" is simply joined before the call instead of by the format string.

For the domes, a function walks from 0 to simulator.domeCount() and compares dome.baud() with the line's rate. I read the rate from the Dome and not from options->simulator, because the settings have two forms, a single dome or a list, and the built domes hide that difference. The Dome is also the better source when a memory file is in use, since the rate remembered there probably replaces the one from the command line when the dome is constructed. The address comes from dome.camera().state().identity.address for the same reason.

One line per dome would be noisy on a long line, so I group the addresses by rate in a std::map. That gives one warning per foreign rate, in ascending order of rate, with the addresses in the order of the domes. Suppose domes 1, 3 and 4 are on a TCP line at 9600, dome 1 listens at 9600, and domes 3 and 4 listen at 4800. The present code prints only the tcp line on stdout. The new code prints that same line and then, on stderr, "tarn-camsim: the domes at addresses 3 and 4 listen at 4800 baud and cannot hear the line at 9600 baud".

The worst case is a line that no dome hears, and it deserves a sentence of its own ahead of the details. With a single dome at address 1 listening at 4800 and the line at 9600, the present code again shows nothing beyond the tcp line. The new code first warns "no dome listens at the line's 9600 baud; every command goes unanswered" and then names the dome at address 1 and its 4800 baud. When all domes share the line's rate, the map stays empty, the count of hearing domes is above zero, and stderr gets nothing from this check.

The dome check runs after announce, for two reasons. If listen fails, the user should read about the port and not about domes on a line that never opened. Also, whoever started the program waits for the announced line, and nothing from this check should come before it, even for a parent that reads both streams as one. The cost is that a reader of stderr cannot assume the warning has already arrived when the tcp line does.

With a replay, the domes are out of the picture, because Simulator answers every command from the book instead. Warning about their rates would then be misleading, so the dome check runs only when options->replayPath is empty. The empty-capture warning, on the other hand, belongs next to the damaged one, where the path and the book are both at hand, and it applies whichever kind of line is served afterwards. A capture that is damaged before its first command gets both messages, which is accurate.

I leave the pseudo-terminal alone as far as rates are concerned. There the console sets the port's rate when it opens it, and may change it later, so at start there is no rate to compare the domes with. Building the book as a named variable also means moving it into simulator.replay, so I include <utility> for std::move, along with <map> and <cstddef> for the new function.

A test should start the program on a TCP port with domes at mixed rates and check the stderr text, the grouping and the unchanged first line of stdout. It should also cover the line that no dome hears, and matching rates, where this check must stay quiet. For replays, a valid capture without commands should produce the new warning while the program keeps serving. A mismatched dome combined with a replay should produce no rate warning.

@@ -7,17 +7,26 @@
 #include "sim/SymbolicLink.h"
 #include "sim/TcpServer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Worth knowing, but no reason to stop.
+void warn(const std::string& problem)
+{
+    std::fprintf(stderr, "tarn-camsim: %s\n", problem.c_str());
+}
+
 int failed(const std::string& problem)
 {
-    std::fprintf(stderr, "tarn-camsim: %s\n", problem.c_str());
+    warn(problem);
     return 1;
 }
 
@@ -27,6 +36,42 @@
 {
     std::printf("%s: %s\n", kind, where.c_str());
     std::fflush(stdout);
+}
+
+// "the dome at address 3 listens", "the domes at addresses 3, 4 and 7 listen".
+std::string domesListen(const std::vector<int>& addresses)
+{
+    const bool single = addresses.size() == 1;
+    std::string text = single ? "the dome at address " : "the domes at addresses ";
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == addresses.size() ? " and " : ", ";
+        text += std::to_string(addresses[i]);
+    }
+    text += single ? " listens" : " listen";
+    return text;
+}
+
+// A dome set to another rate than the line's is silent, which looks like a
+// broken connection from the console's side; so it is said at the start.
+void warnOfDeafDomes(tarn::sim::Simulator& simulator, int lineBaud)
+{
+    std::map<int, std::vector<int>> deaf; // addresses, by the rate they listen at
+    std::size_t hearing = 0;
+    for (std::size_t i = 0; i < simulator.domeCount(); ++i) {
+        tarn::sim::Dome& dome = simulator.dome(i);
+        if (dome.baud() == lineBaud)
+            ++hearing;
+        else
+            deaf[dome.baud()].push_back(dome.camera().state().identity.address);
+    }
+
+    const std::string lineRate = std::to_string(lineBaud) + " baud";
+    if (hearing == 0)
+        warn("no dome listens at the line's " + lineRate + "; every command goes unanswered");
+    for (const auto& [baud, addresses] : deaf)
+        warn(domesListen(addresses) + " at " + std::to_string(baud)
+             + " baud and cannot hear the line at " + lineRate);
 }
 
 } // namespace
@@ -78,9 +123,12 @@
         // A damaged capture is still replayed up to the damaged record; only a file that is no
         // capture at all stops the program.
         if (capture->damaged)
-            std::fprintf(stderr, "tarn-camsim: %s ends in a damaged record; replaying what comes before it\n",
-                         options->replayPath.c_str());
-        simulator.replay(ReplayBook(*capture));
+            warn(options->replayPath + " ends in a damaged record; replaying what comes before it");
+        ReplayBook book(*capture);
+        // Still a capture, so it is replayed all the same: as a line where nobody answers.
+        if (book.commandCount() == 0)
+            warn(options->replayPath + " holds no command of the console; every command goes unanswered");
+        simulator.replay(std::move(book));
     }
 
     if (options->line == Options::Line::Pty) {
@@ -107,6 +155,9 @@
     if (problem = server.listen(options->tcpHost, options->tcpPort); !problem.empty())
         return failed(problem);
     announce("tcp", server.boundAddress());
+    // In a replay the capture answers instead of the domes, so their rates do not matter.
+    if (options->replayPath.empty())
+        warnOfDeafDomes(simulator, options->tcpBaud);
     server.serve(simulator, signals.fd());
     return 0;
 }
